The application settings page reads the stored record when it opens. If the record later takes values from the cloud copy, for example at a sign-in, the open page keeps showing the old language, always-on-top flag and window size. We want an open page to show the values taken from the cloud as soon as the record holds them, so that the user does not act on outdated settings.

The file comment promises to keep the page's settings in step with the stored record, but the only changes it describes are those made by the three handlers. Beyond registering those handlers, the constructor subscribes to nothing, so a change of the record from elsewhere never reaches the page. Such changes do exist: `SettingsRepository` offers `addTakenListener` and `removeTakenListener` for being told when the record has taken values from the cloud copy. Subscribing there is the missing piece.

Take a page opened with `lang` "en", while the cloud copy brings "uk". Under the present lines the state stays "en". If the user then toggles always-on-top, the handler emits a copy of the current state with that one field changed, so "en" is published again although the record says "uk". With the subscription, the state becomes "uk" when the record takes it, and the later toggle carries "uk" along. If the cloud copy brings the same application settings, the new code compares first and publishes nothing. The comparison is needed because `Bloc` always lets the first emit through, even when it equals the current state.

I publish directly instead of adding an event for this. The values are already in the record, so sending them through a handler that writes would only write the same values again. Reading the whole section again with `getSettings()` also avoids guessing which fields the cloud copy touched.

Lifetime needs the most care. The listener is held by `shared_ptr`, and listeners are dispatched over a snapshot, so a call can still arrive after another listener has destroyed this controller. The callback therefore holds a `QPointer` and returns when it is null. It also returns when the controller is closed, because publishing then only logs an error. I remove the listener on `destroyed`, since the page makes its own controller and each opening would otherwise leave a record in the list. The removal lambda captures just the repository and the listener, because the members are already gone at that point. This does mean that the repository has to be alive when the controller is destroyed. That is probably the case, as the controller already keeps a raw pointer to it, but the page's teardown order should be checked. Without a repository the constructor returns before subscribing.

I do not call `_setAlwaysOnTop` from the callback. The page exists only while it is open, so applying a cloud value to the window is probably the job of something that lives longer, and that still has to be checked. A test should change the record through the store, call `tellTaken()`, and expect the new language, flag and size in `state()` with one `stateChanged`. A second `tellTaken()` with the same record should give no further signal. Calls after `close()` and after destruction of the controller should do nothing.

@@ -3,12 +3,18 @@
  * writes its change through updateStoredSettings first, then emits a copy of the current state
  * with the same fields changed, so listeners see a value only after its write has returned. An
  * exception is logged and ends the handler; when the write throws, the state stays as it was.
+ * Values the record takes from the cloud copy are published as well, without a write: the record
+ * holds them already.
  */
 #include "bloc/settings/application_settings_bloc.h"
 
 #include "app/window/app_window_manager.h"
 #include "bloc/settings/settings_update.h"
 #include "repositories/settings_repository.h"
+
+#include <QPointer>
+
+#include <memory>
 
 namespace softdesk {
 
@@ -49,6 +55,26 @@
     on<ApplicationSettingsUpdateLangEvent>(&ApplicationSettingsBloc::_applicationSettingsUpdateLangEvent);
     on<ApplicationSettingsUpdateAppSizeEvent>(
         &ApplicationSettingsBloc::_applicationSettingsUpdateAppSizeEvent);
+
+    // Without a repository there is no record to follow.
+    if (!settingsRepository) return;
+    auto listener = std::make_shared<SettingsTakenListener>();
+    // Listeners are called over a snapshot of their list, so a call may still come after another
+    // listener has destroyed this controller: hence the QPointer.
+    listener->taken = [self = QPointer<ApplicationSettingsBloc>(this)] {
+        if (!self || self->isClosed()) return;
+        const ApplicationSettingsState stored = ApplicationSettingsState::fromSettings(
+            self->_settingsRepository->getSettings().applicationSettings);
+        // Compared here too, because the base class lets the first publish through even when
+        // nothing differs.
+        if (stored == self->state()) return;
+        self->publish(stored);
+    };
+    settingsRepository->addTakenListener(listener);
+    // The members are gone when destroyed() is emitted, so the lambda uses its captures alone. The
+    // repository must outlive the controller.
+    connect(this, &QObject::destroyed, this,
+            [settingsRepository, listener] { settingsRepository->removeTakenListener(listener); });
 }
 
 QCoro::Task<> ApplicationSettingsBloc::_applicationSettingsUpdateAlwaysOnTopEvent(
